The width of a character per encoding and the end of a line are both worked out in packed conditional expressions, and the last-line case is tested twice. Make these cases readable at a glance, with identical results, because every position conversion rests on them.

Two small calculations here are harder to read than they need to be. In step_at, units comes from a conditional expression nested in another, all inside one static_cast: the outer one asks for the encoding, and the inner one asks whether length is 4. The branches also mix std::size_t with int before the cast. In line, a conditional expression picks end, and the if below it repeats index + 1 < starts_.size() so that a CR is dropped only where an LF follows. The comment about the last line therefore sits above a condition that mostly concerns the other lines.

I prefer to give each special case its own early return. In step_at, UTF-8 returns length as its units, and what remains is the UTF-16 rule: 2 units for four bytes, otherwise 1. In line, the last line returns everything from begin, and the code below it can then take starts_[index + 1] without asking again. I considered naming the repeated condition with a bool, but both the conditional expression and the combined if would stay, so the reader would still have to combine them. A single short conditional for 2 or 1 remains, since it reads clearly on its own.

The values stay the same. A four-byte character gives 4 units in UTF-8 and 2 in UTF-16, before and after; a three-byte one gives 3 and 1. For the text "A\r\nB\r" the starts are 0 and 3. Line 0 has end 2, which the CR moves to 1, so the result is "A". Line 1 is the last line and runs from 3 to the size 5, so it keeps its CR and gives "B\r" under both forms.

The check end > begin has to stay, because an empty first line has begin and end at 0 and text_[end - 1] would then read before the text. The equality test for the last line relies on larger indices being turned away first, which is presumably what the return of an empty view above begin does. An empty last line is safe too, since substr accepts a begin equal to the size. Tests should pin down a CR before an LF, a CR at the very end of the text, an empty line, and a four-byte character in both encodings.

@@ -23,9 +23,10 @@
 Step step_at(std::string_view text, std::size_t at, PositionEncoding encoding) {
   const std::size_t length =
       std::min(utf8_character_bytes(static_cast<unsigned char>(text[at])), text.size() - at);
-  const auto units =
-      static_cast<std::int64_t>(encoding == PositionEncoding::utf8 ? length : (length == 4 ? 2 : 1));
-  return {length, units};
+  if (encoding == PositionEncoding::utf8) {
+    return {length, static_cast<std::int64_t>(length)};
+  }
+  return {length, length == 4 ? 2 : 1};
 }
 
 }  // namespace
@@ -46,9 +47,13 @@
     return {};
   }
   const std::size_t begin = starts_[index];
-  std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] - 1 : text_.size();
   // The last line has no LF behind it, so a CR at its end stays part of it.
-  if (end > begin && index + 1 < starts_.size() && text_[end - 1] == '\r') {
+  if (index + 1 == starts_.size()) {
+    return std::string_view(text_).substr(begin);
+  }
+  // Any other line ends before its LF, and before the CR of a CR LF.
+  std::size_t end = starts_[index + 1] - 1;
+  if (end > begin && text_[end - 1] == '\r') {
     --end;
   }
   return std::string_view(text_).substr(begin, end - begin);
